The drop-out logic in applyCommittedRestraint is hard to follow and risky to tune. Its state is spread over three separate variables, four branches each empty the bar themselves, and the silence limits for intros, breaks and outros repeat conditions that another clause already covers. The confidence limit and the verse/drop label test are also written out separately in both passes. Please restructure this so that each rule is stated once and the progress of a drop-out can be read in one place. Both passes must keep producing exactly the same events for every plan.

The restraint pass is described as a small state machine with three states: playing, committed to silence, and committed with one loud bar heard. The code does not have three states, though. It has committed, committedSection and pendingResume, plus a release lambda that resets them together. These variables can express combinations that mean nothing, such as pendingResume being true while committed is false. A reader has to go through every branch to be convinced that this never happens.

The branches add to the difficulty. Four of them call bar.events.clear(), and each also adjusts some of the flags. One branch is deliberately empty apart from a comment. When I compare the branches, a simple rule appears: a bar loses its events exactly when the pass is still committed after that bar has been considered. The code follows this rule everywhere but states it nowhere, so somebody tuning a branch could clear the events and forget the flag, or the reverse.

I want the rule to be the structure. I will use an enum, DropOutPhase, with the values playing, silent and returning, and a function, phaseAfter, that takes the current phase and what the bar asks for and returns the next phase. The loop then empties the bar if the resulting phase is not playing. That leaves a single clear() call and makes it impossible to combine the flags wrongly.

The input to that function also deserves a type. Today liftEntry, silence and resume are three booleans computed for each bar, and it looks as if any combination could occur. In fact silence needs a density of at most 0.18 in its widest case, while resume needs at least 0.42, so the two exclude each other. A lift needs density 0.5 and loudness 0.34 with the same confidence, so every lift also satisfies resume. The lift is tested first today and must stay first. One enum, RestraintCue, with none, silence, resume and lift can therefore carry the whole answer, provided cueFor tests the lift before the resume.

Some memory has to remain beside the phase. The present code compares committedSection with the start bar of the current section, so that only the opening bar of a different section can end a drop-out without two loud bars. I keep that as dropOutSection. It is updated on every decided bar that arrives while the phase is playing, so when a bar starts the silence, the variable already holds that bar's section. While the drop-out lasts it stays fixed, as committedSection does now, even when a later section asks for silence itself and continues the drop-out.

The transitions map over directly. A lift always gives playing. From playing, only silence changes anything. At a new section during a drop-out, silence gives silent and anything else gives playing. These two cases have the same answer, so phaseAfter can handle them together. Otherwise a cue other than resume gives silent, which resets the count of loud bars, and resume moves silent to returning and returning to playing.

Take an intro from bar 8 with confidence 0.8 throughout. Bar 8 has density 0.05 and loudness 0.10, and bars 9 and 10 have density 0.6 and loudness 0.3. Today bar 8 sets committed and is emptied, bar 9 sets pendingResume and is emptied, and bar 10 calls release and keeps its events. With the new functions the phases after those bars are silent, returning and playing, so bars 8 and 9 are emptied and bar 10 plays. If bar 10 had density 0.3 instead, the last branch would empty it today and clear pendingResume. In the new form its cue is none, the phase goes back to silent, and the bar is emptied as well.

The silence limits in wantsSilence carry real redundancy. For an intro or break, the first clause accepts density up to 0.14 and loudness up to 0.16 if density is at most 0.06 or restraint is at least 0.7. The second clause already accepts density up to 0.06 with loudness up to 0.18, so the density alternative inside the first clause can never decide anything. The outro rule repeats both clauses and adds an energy alternative to the first. That alternative is covered by the outro's own third clause, which accepts density and loudness up to 0.18 when energy is at most 0.3.

Without the covered alternatives, the outro rule is the intro rule plus that one energy clause, and that is how I will write it. As a check, an outro bar with density 0.12, loudness 0.15, energy 0.25 and restraint 0.2 is silent today through the energy alternative of the first clause. Under the new form it is silent through the energy clause with the 0.18 limits. Raise the energy to 0.5 and neither form makes it silent. The fallback rule for other labels keeps its limits of 0.1, 0.1, 0.7 and 0.2.

The confidence limit of 0.5 appears four times: in isSteadyBar for the groove pass, and in wantsSilence, liftEntry and resume for the restraint pass. It is the same idea each time, so I will give it one name, kTrustedConfidence. I considered a helper that returns whether a decision is trusted, but wantsSilence rejects with a less-than test while the other places accept with at-least. For a NaN confidence those two forms do not agree, and a single helper would quietly change that case. A shared constant keeps each comparison as it is.

The label test for verse, verse-variant and drop is also written twice, once in keepGrooveInRun and once inside liftEntry, where build is accepted as well. A small isVerseOrDrop helper covers both, with build tested next to it for the lift. The helper expects a normalized label, which both places already have. Build must stay out of the helper, because the groove pass would otherwise start to rewrite build sections.

An alternative would be to keep the flags and only tidy the branches, for example by moving clear() to the end of the loop behind the committed flag. That is a smaller step, but the meaningless combinations would remain and the lift, silence and resume booleans would still look independent. A class that owns the phase and the section is also possible. For one loop with two local variables it seems more than is needed, and a plain function from phase and cue to phase is easier to check by eye.

A bar without a decision is still skipped before anything else happens, so it leaves both the phase and dropOutSection alone. Two loud bars with an undecided bar between them therefore still count as consecutive. The pipeline calls applyGrooveContinuity and then applyCommittedRestraint with the same arguments as now, and neither signature changes, so the caller has nothing to adapt.

Tests should pin behaviour, not the new names. Useful sequences within one section are silent, loud, loud and silent, loud, weak, loud, loud, where only the last bar of each keeps its events. A section change during a drop-out should be covered with a weak opening bar, which plays, and with a silent one, which stays empty. For the limits, cases at density 0.06 and 0.14 and an outro at 0.18 with energy on both sides of 0.3 would confirm that the shorter conditions accept the same bars. The same inputs should give the same events before and after this work.

@@ -22,6 +22,9 @@
     using Engine = DrumPatternEngine;
     using Decisions = std::map<int32_t, core::RenderDecision>;
 
+    // The confidence a decision needs before its bar can count as steady, silent, resuming or a lift.
+    constexpr float kTrustedConfidence = 0.5f;
+
     bool isSectionStart (const GeneratedBar& bar) { return bar.barIndex == bar.section.startBar; }
 
     // endBar is exclusive: a section from 8 to 12 ends with bar 11. The 64-bit subtraction cannot
@@ -35,6 +38,9 @@
         const auto found = decisions.find (bar.barIndex);
         return found != decisions.end() ? &found->second : nullptr;
     }
+
+    // Expects a label that normalizeSection has already tidied.
+    bool isVerseOrDrop (const juce::String& label) { return label == "verse" || label == "verse-variant" || label == "drop"; }
 
     // Steps within 0.05 of each other count as one place in the bar and are ordered by
     // voice. That rule is not transitive (0, 0.04 and 0.08 can chain), which std::sort
@@ -102,13 +108,13 @@
         const auto& section = first->section;
         const auto label = Engine::normalizeSection (section.label);
         const bool longSection = (int64_t) section.endBar - section.startBar > 3;
-        if (! longSection || ! (label == "verse" || label == "verse-variant" || label == "drop"))
+        if (! longSection || ! isVerseOrDrop (label))
             return;
 
         // A cost below 0.35 still allows one fill-like hit, or two without a tom.
         const auto isSteadyBar = [&] (const GeneratedBar& bar, const core::RenderDecision* d)
         {
-            return d != nullptr && d->confidence >= 0.5f && ! isSectionEnd (bar) && ! bar.phrase.phraseEnd
+            return d != nullptr && d->confidence >= kTrustedConfidence && ! isSectionEnd (bar) && ! bar.phrase.phraseEnd
                    && Engine::fillCostForEvents (bar.events) < 0.35f;
         };
 
@@ -137,22 +143,85 @@
         }
     }
 
-    bool wantsSilence (const juce::String& label, float conf, float density, float loud, float restraint, float energy)
-    {
-        if (conf < 0.5f)
+    bool wantsSilence (const juce::String& label, const core::RenderDecision& d, float energy)
+    {
+        if (d.confidence < kTrustedConfidence)
             return false;
+
+        const auto atMost = [&d] (float density, float loudness)
+        {
+            return d.density <= density && d.audioLoudness <= loudness;
+        };
+        const bool restrained = d.restraint >= 0.7f;
+
         // At density 0.10 and loudness 0.15 an intro also needs restraint of 0.7 or more; at
-        // density 0.05 and loudness 0.17 it is silent whatever the restraint.
-        if (label == "intro" || label == "break")
-            return (density <= 0.14f && loud <= 0.16f && (density <= 0.06f || restraint >= 0.7f))
-                   || (density <= 0.06f && loud <= 0.18f);
-        // An outro may also fall silent through low energy: density 0.17, loudness 0.17 and energy
-        // 0.25 are enough here but not in an intro.
-        if (label == "outro")
-            return (density <= 0.14f && loud <= 0.16f && (density <= 0.06f || restraint >= 0.7f || energy <= 0.3f))
-                   || (density <= 0.06f && loud <= 0.18f)
-                   || (density <= 0.18f && loud <= 0.18f && energy <= 0.3f);
-        return density <= 0.1f && loud <= 0.1f && restraint >= 0.7f && energy <= 0.2f;
+        // density 0.05 and loudness 0.17 it is silent whatever the restraint. An outro may also
+        // fall silent through low energy: density 0.17, loudness 0.17 and energy 0.25 are enough
+        // there but not in an intro.
+        if (label == "intro" || label == "break" || label == "outro")
+            return atMost (0.06f, 0.18f)
+                   || (restrained && atMost (0.14f, 0.16f))
+                   || (label == "outro" && energy <= 0.3f && atMost (0.18f, 0.18f));
+
+        return restrained && energy <= 0.2f && atMost (0.1f, 0.1f);
+    }
+
+    /** What one bar asks of the restraint pass; none neither starts a drop-out nor counts towards its end. */
+    enum class RestraintCue
+    {
+        none,
+        silence,
+        resume,
+        lift
+    };
+
+    RestraintCue cueFor (const GeneratedBar& bar, const core::RenderDecision& d)
+    {
+        const auto label = Engine::normalizeSection (bar.section.label);
+        const float energy = bar.section.energy;
+        const auto atLeast = [&d] (float density, float loudness)
+        {
+            return d.confidence >= kTrustedConfidence && d.density >= density && d.audioLoudness >= loudness;
+        };
+
+        // A lift is a strong section opening. It meets the limits of resume as well, so it has to
+        // be tested first.
+        if (isSectionStart (bar) && (label == "build" || isVerseOrDrop (label)) && energy >= 0.52f && atLeast (0.5f, 0.34f))
+            return RestraintCue::lift;
+        if (wantsSilence (label, d, energy))
+            return RestraintCue::silence;
+        // Resuming needs density 0.42, while silence needs 0.18 at the very most. A bar at 0.3
+        // therefore neither starts a drop-out nor ends one within its section.
+        return atLeast (0.42f, 0.22f) ? RestraintCue::resume : RestraintCue::none;
+    }
+
+    /** Where the restraint pass stands after a bar; returning is a drop-out with one loud bar heard. */
+    enum class DropOutPhase
+    {
+        playing,
+        silent,
+        returning
+    };
+
+    // newSection tells whether the bar opens another section than the one the drop-out began in.
+    DropOutPhase phaseAfter (DropOutPhase phase, RestraintCue cue, bool newSection)
+    {
+        // A strong section opening ends the silence at once and keeps its own events.
+        if (cue == RestraintCue::lift)
+            return DropOutPhase::playing;
+
+        // A new section ends the drop-out unless it wants silence itself, which is also all that
+        // matters while the music plays.
+        if (phase == DropOutPhase::playing || newSection)
+            return cue == RestraintCue::silence ? DropOutPhase::silent : DropOutPhase::playing;
+
+        // Bars that are still silent or too weak to resume break the count, so a later return
+        // needs two new loud bars.
+        if (cue != RestraintCue::resume)
+            return DropOutPhase::silent;
+
+        // One loud bar may be a passing swell: the music is back only on the second in a row.
+        return phase == DropOutPhase::returning ? DropOutPhase::playing : DropOutPhase::returning;
     }
 } // namespace
 
@@ -172,24 +241,18 @@
     }
 }
 
-// Works as a small state machine: playing, committed to silence, or committed with one loud bar
-// heard. In one section, a silent bar followed by two loud ones gives empty, empty, playing.
+// Steps through the bars with phaseAfter, which holds the rules. A bar loses its events exactly
+// when the phase after it is not playing. In one section, a silent bar followed by two loud ones
+// gives empty, empty, playing.
 void DrumPatternEngine::applyCommittedRestraint (std::vector<GeneratedBar>& bars, const core::RenderPlan& plan)
 {
     if (bars.empty() || plan.empty())
         return;
 
     const auto decisions = decisionsByBar (plan);
-    bool committed = false;
-    int32_t committedSection = -1;
-    bool pendingResume = false;
-
-    const auto release = [&]
-    {
-        committed = false;
-        committedSection = -1;
-        pendingResume = false;
-    };
+    auto phase = DropOutPhase::playing;
+    // Start bar of the section the drop-out began in; it matters only while one lasts.
+    int32_t dropOutSection = -1;
 
     for (auto& bar : bars)
     {
@@ -199,70 +262,14 @@
         if (d == nullptr)
             continue;
 
-        const auto label = normalizeSection (bar.section.label);
-        const float conf = d->confidence;
-        const float density = d->density;
-        const float loud = d->audioLoudness;
-        const float energy = bar.section.energy;
-        const bool sectionStart = isSectionStart (bar);
-
-        // Tested ahead of everything else, so a strong section opening ends the silence at once
-        // and keeps its own events.
-        const bool liftEntry = (label == "drop" || label == "build" || label == "verse" || label == "verse-variant")
-                               && sectionStart && conf >= 0.5f && density >= 0.5f && loud >= 0.34f && energy >= 0.52f;
-        const bool silence = wantsSilence (label, conf, density, loud, d->restraint, energy);
-        // Resuming needs density 0.42, while silence needs 0.18 at the very most. A bar at 0.3
-        // therefore neither starts a drop-out nor ends one within its section.
-        const bool resume = conf >= 0.5f && density >= 0.42f && loud >= 0.22f;
-
-        if (liftEntry)
-        {
-            release();
-        }
-        else if (silence && ! committed)
-        {
-            committedSection = bar.section.startBar;
-            pendingResume = false;
+        if (phase == DropOutPhase::playing)
+            dropOutSection = bar.section.startBar;
+
+        const bool newSection = isSectionStart (bar) && bar.section.startBar != dropOutSection;
+        phase = phaseAfter (phase, cueFor (bar, *d), newSection);
+
+        if (phase != DropOutPhase::playing)
             bar.events.clear();
-            committed = true;
-        }
-        else if (! committed)
-        {
-            // Playing, and nothing asks for silence: the bar stays as it is.
-        }
-        else if (sectionStart && committedSection != bar.section.startBar)
-        {
-            // A new section ends the drop-out unless it wants silence itself.
-            if (! silence)
-            {
-                release();
-            }
-            else
-            {
-                pendingResume = false;
-                bar.events.clear();
-            }
-        }
-        else if (! silence && resume)
-        {
-            // One loud bar may be a passing swell: the music is back only on the second in a row.
-            if (pendingResume)
-            {
-                release();
-            }
-            else
-            {
-                pendingResume = true;
-                bar.events.clear();
-            }
-        }
-        else
-        {
-            // Reached by bars that are still silent or too weak to resume. Either breaks the
-            // count, so a later return needs two new loud bars.
-            pendingResume = false;
-            bar.events.clear();
-        }
     }
 }
 } // namespace korvane::drums
